The tests for the text source and the stream source step through their input only with the virtual operations. Both classes also offer inline counterparts: NextInline, GetCurCharInline, GetNextCharInline and GetCurPosRef. The preprocessor's own loop is meant to use these once it knows the exact class, yet no test calls them directly, so a fault there could go unnoticed. Please hold the inline operations to the expectations already written for the two character tables and for a null stream, including that advancing past the end leaves characters and position as they are. The existing checks must stay.

Both table tests end the same way today: each case builds a source, passes it to Walk, and compares the recorded rows with ExpectSteps. Walk takes the abstract source, so everything it learns comes through virtual calls. The concrete text and stream sources also declare NextInline, GetCurCharInline, GetNextCharInline and GetCurPosRef, described as the same four operations without a virtual call. Nothing in these checks calls them by name, so the claim that they are the same is untested.

This matters because the inline operations exist for the preprocessor's own loop, where most characters are probably read. Next may well be built on NextInline, in which case the advancing step is already exercised indirectly. That still has to be checked, and a test should not depend on it, because either path could change later without the other. The inline getters and the position reference would stay unchecked in any case.

The expected rows already exist, and they are the right yardstick. I don't want a second table for the inline path, because two tables can drift apart, and the point is that both paths give one answer. So I add a helper, ExpectInlineSteps, which takes the wanted rows and a source, reads the source inline to its end, and hands the rows to ExpectSteps. It has to be a template: the inline operations belong to the two concrete classes and not to their common base, so a parameter of the base type, as Walk has, would not compile. For the same reason I don't give Walk a switch between the two paths.

Each inline walk needs a fresh source, because the virtual walk leaves its source at the end. For the text source, a second object over the same c.Text and position is enough. For the stream source I also need a second StreamOver: the first stream has been read to its end, so a new source over it would find no characters. Handing a used source to the helper would yield only an end row and fail every case that delivers a character for the wrong reason.

The helper also covers advancing after the end. Once the rows are compared, it calls NextInline three more times and expects 0 for both characters and the position of the last wanted row each time. Reading want.back() is safe, since the wanted rows always include the end, so even an empty input has one row. ExpectSteps returns early on a size mismatch, but only from itself, so the later checks still run and simply add to the failure. The loop is bounded at 1000 steps, so a source that never delivers 0 produces a failure and not a hang.

The empty text shows the difference. Its only wanted row is 0, 0 and "use.txt:4:9". Today Walk records that row and the case is finished. With the helper, a second source over "" must give the same row through the inline getters, and after each of the three extra NextInline calls it must still report 0, 0 and "use.txt:4:9".

The null stream deserves its own check, because the inline reading path looks at the stream pointer before it takes its shortcut for ASCII bytes. The present test expects "(no stream):1:1" after a virtual Next. The new lines build another source over nullptr and expect the single row 0, 0 and "(no stream):1:1" inline, and then the same values after the three extra steps. This pins down that the inline path copes without a stream and doesn't move the position.

A trace saying "inline operations" wraps the helper, so a failure tells which path broke, next to the case name that the table tests already trace. The opening comment lists what the tests cover, so it gains the inline operations. The existing virtual walks and their comparisons stay as they are, and no expected value changes. The operations for peeking at and skipping whole runs have a different contract, measured in bytes and counts and not in single steps, so I leave them out of this helper.

@@ -1,6 +1,7 @@
 // The preprocessor's configuration record and its two character sources:
 // the lookahead model (current and next code point, 0 at the end and ever
-// after), positions, byte order marks, null streams, copies and counts.
+// after), positions, byte order marks, null streams, copies and counts, and
+// the inline operations, which must agree with the virtual ones.
 #include "support/text_pos.h"
 #include "lib/stream/lib_stream_prepro.h"
 #include "util/util_streammem.h"
@@ -80,6 +81,30 @@
     EXPECT_EQ(want[i].Cur, got[i].Cur);
     EXPECT_EQ(want[i].Next, got[i].Next);
     EXPECT_EQ(want[i].Pos, got[i].Pos);
+  }
+}
+
+// Reads a fresh source to its end through the operations that make no virtual call, and expects the
+// same rows as a Walk. A template, because these operations belong to the two concrete classes and
+// not to their base. The rows in want include the end, so there is always a last one.
+template <class Src>
+void ExpectInlineSteps(const std::vector<Step>& want, Src& src) {
+  SCOPED_TRACE("inline operations");
+  std::vector<Step> got;
+  // Bounded for the same reason as in Walk.
+  for (int guard = 0; guard < 1000; ++guard) {
+    got.push_back(Step{src.GetCurCharInline(), src.GetNextCharInline(), Fmt(src.GetCurPosRef())});
+    if (src.GetCurCharInline() == 0) break;
+    src.NextInline();
+  }
+  ExpectSteps(want, got);
+  // Unlike Walk, this goes on past the end, where nothing may change any more.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("after the end");
+    src.NextInline();
+    EXPECT_EQ(0, src.GetCurCharInline());
+    EXPECT_EQ(0, src.GetNextCharInline());
+    EXPECT_EQ(want.back().Pos, Fmt(src.GetCurPosRef()));
   }
 }
 
@@ -174,6 +199,9 @@
     // For the empty text this is the only row: the source stands at its end from the start.
     want.push_back(Step{0, 0, "use.txt:4:9"});
     ExpectSteps(want, Walk(src));
+    // The walk has used up the first source, so the inline operations get their own.
+    vtr_CLibStreamPreproSrcStr fresh(vtr_CUtilStr(c.Text), at);
+    ExpectInlineSteps(want, fresh);
   }
 }
 
@@ -298,6 +326,10 @@
     StreamOver in(c.Bytes);
     vtr_CLibStreamPreproSrcStream src(in.Stream.Get());
     ExpectSteps(c.Want, Walk(src));
+    // The first stream has been read to its end, so a new source needs a new stream as well.
+    StreamOver freshIn(c.Bytes);
+    vtr_CLibStreamPreproSrcStream fresh(freshIn.Stream.Get());
+    ExpectInlineSteps(c.Want, fresh);
   }
 }
 
@@ -325,6 +357,10 @@
   src.Next();
   EXPECT_EQ(0, src.GetCurChar());
   EXPECT_EQ("(no stream):1:1", Fmt(src.GetCurPos()));
+
+  // The inline operations have to cope without a stream too.
+  vtr_CLibStreamPreproSrcStream fresh(nullptr);
+  ExpectInlineSteps({Step{0, 0, "(no stream):1:1"}}, fresh);
 
   vtr_CLibStreamPreproSrcStream copy(src);
   EXPECT_EQ(0, copy.GetCurChar());
